The move tests use only regular files as sources, although `MoveFile` promises to move a link as the link itself. A fallback that followed a link would go unnoticed. Cover moving links to a file, to a folder and to nothing, through the simulated fallbacks, plus a dangling link moved to a real second file system. A taken target must still be refused and left intact.

`MoveFile` is documented as moving a file or a link, the link itself, and as making the link again when the target is on another file system. The cross-volume test ends by reading `b.txt` as "content-a" and listing `b.txt` and `taken.txt`, which says nothing about a link. The fallbacks need this more than a plain rename does. A rename never looks through a link, but code that tests, copies and deletes can easily open or stat what the link points to.

I give `MoveFallbackTest` a second parameterised test, so that links go through every simulated refusal the suite already defines, such as EINVAL from the no-replace rename or EPERM from `link`. Adding links to the existing move test would be awkward, because its checks on content, mode and modified time concern a regular file. For a link the relevant facts are its text and the entry itself, which `LinkText` and `Entry` read without following it. `SimulatedErrnos` reports each error number only once, so the test makes a fresh file system for the refused move and another for the successful one. Otherwise the second move could take the ordinary path.

The three link texts are "x.txt", "folder" and "gone.txt", and they fail in different ways if a link is followed. With "x.txt", a wrong copy would create a regular file holding "content-x", so `LinkText` of `moved` would be empty instead of "x.txt". With "gone.txt", following the link would probably report a missing source, although the link exists. Today neither mistake would trip a check in the cross-volume test. With the new checks, the first breaks the text comparison and the second breaks the assertion that the move succeeds.

Each link is first moved onto `taken.txt`. That must give "The specified file already exists", leave "content-taken" in place and leave the link with its text. After the successful move, the old path must hold no entry. I check this with `Entry(link).st_mode` equal to zero, because an ordinary existence query follows links and would call a dangling one absent even if it were still there. `x.txt` must keep its bytes, and no temporary copy may remain.

A simulated refusal still runs on one disk, so I also move a dangling link to the second file system in the test that already has one. It goes after the directory listing, because that listing filters on files, and a dangling link there would only muddy its expectation. I leave the modified time of a moved link unchecked: the interface states times for a copied file but is less explicit about a link that is made again. Folders held open through `HoldFolders` are also outside this test, which names its paths directly. No production code has to change.

@@ -206,6 +206,34 @@
   }
 }
 
+// A link is moved as itself, whether it leads to a file, to a folder or
+// nowhere: it keeps its text, and the file it points to stays as it was.
+TEST_P(MoveFallbackTest, MovesALinkItself) {
+  for (const char* text : {"x.txt", "folder", "gone.txt"}) {
+    SCOPED_TRACE(text);
+    TempFolder dir;
+    dir.Create({"x.txt"}, "content-x");
+    dir.Create({"taken.txt"}, "content-taken");
+    dir.CreateFolder("folder");
+    const QString link = dir.file("link");
+    ASSERT_EQ(::symlink(text, QFile::encodeName(link).constData()), 0);
+
+    std::unique_ptr<FileSystem> fs = NewRealFileSystemForTests(GetParam().errnos);
+    EXPECT_EQ(ErrorText(fs->MoveFile(link, dir.file("taken.txt"))),
+              "The specified file already exists");
+    EXPECT_EQ(dir.Read("taken.txt"), "content-taken");
+    EXPECT_EQ(LinkText(link), text);
+
+    fs = NewRealFileSystemForTests(GetParam().errnos);  // each errno is reported once
+    const Status moved = fs->MoveFile(link, dir.file("moved"));
+    ASSERT_TRUE(moved.ok()) << ErrorText(moved).toStdString();
+    EXPECT_EQ(LinkText(dir.file("moved")), text);
+    EXPECT_EQ(Entry(link).st_mode, 0u);
+    EXPECT_EQ(dir.Read("x.txt"), "content-x");
+    EXPECT_EQ(Leftovers(dir), QStringList());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, MoveFallbackTest,
     ::testing::Values(FallbackCase{"NoReplaceRename", {}},
@@ -276,6 +304,11 @@
   EXPECT_EQ(moved.readAll(), "content-a");
   EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"b.txt", "taken.txt"}));
+  // A link is made again there, even one that points nowhere.
+  ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(dir.file("link")).constData()), 0);
+  ASSERT_TRUE(fs.MoveFile(dir.file("link"), other.filePath("link")).ok());
+  EXPECT_EQ(LinkText(other.filePath("link")), "gone.txt");
+  EXPECT_EQ(Entry(dir.file("link")).st_mode, 0u);
 }
 
 TEST(FileSystemTest, CopyCarriesContentPermissionsAndTimeAndReplaces) {
